The Finishing tab arranges itself by the installed hardware. Two-sided and booklet printing need the duplex unit, Staple needs the stapler, and the top of the "Document Options" box moves to the first item offered. The group box test opens the page in a single hardware state and compares only the "Print Quality" box with its declared rectangle. A wrong top edge, or an item left visible without its hardware, can therefore slip through. Please cover the four combinations of duplex unit and stapler: which hardware-dependent items are visible, and where both boxes stand. Keep the present checks.

The gap is in GroupBoxesEncloseTheirItems. It calls OpenFinishing once, without choosing any hardware, and then checks that each group box encloses some of its items. Its list for IDC_DOCUMENT_OPTIONS contains IDC_BOTH_SIDES, IDC_BOOKLET_COMBO and IDC_STAPLE, so it describes a printer that has both the duplex unit and the stapler. The fixture's set-up probably marks both as installed. The comment at the top of the tests does not mention a layout that depends on hardware either.

The page does have such a layout. GFinishingLayoutBinding declares three top edges in dialog units: 46 with the duplex unit, 103 with only the stapler and 115 with neither. GDuplexBinding and GBookletBinding are documented as hidden without the duplex unit, and GStapleBinding as hidden without the stapler. The present test exercises none of the states in which something is missing.

The last part of the test is also narrower than it looks. It maps kGroups[1] through MapDialogRect and compares left, top and width, but only for IDC_QUALITY_GROUP. The "Document Options" box is the one that moves, yet its position is checked only by enclosure. Enclosure accepts any top edge above the first listed item, so a top that is a few units off still passes.

I want one test that runs through the four combinations of duplex unit and stapler. Three combinations would reach the three top edges, but the fourth one matters too. With a duplex unit and no stapler the top must still be 46 while Staple disappears, which shows that the stapler influences the top only when the duplex unit is absent.

To choose the hardware I give the fixture a small Install helper that takes two booleans and writes kDuplexUnitInstalled and kStaplerInstalled through Put. It has to run before OpenFinishing, because the controls are attached and shown when the dialog is made. Changing the hardware while the page is open is another subject, since it depends on the session's update cycle, and I leave it out of this test.

The placement comparison is now needed for two boxes and in several states, so it belongs in the fixture. ExpectPlaced takes an item id and a rectangle in dialog units, maps the rectangle to pixels, converts the box's screen origin to client coordinates and compares left, top and width. These are the three comparisons the present test makes for the quality box. RectOf replaces the local rect_of lambda, because both the helper and the enclosure loop need the screen rectangle. Copying the mapping code into a second test would be the alternative, but then the two copies could drift apart.

The existing test keeps its strength. The enclosure condition stays strict on all four sides with the same item lists, and the quality box is still compared with kGroups[1]. Only the way the rectangles are obtained changes. I do not fold the hardware states into this test, because its item lists would then have to vary by case, and a hidden item has no business in an enclosure check.

Two values show the difference. A vertical dialog unit is 13/8 pixel, truncated. With the duplex unit missing and the stapler present, the top of 103 units maps to 167 pixels, whereas 46 units map to 74. Suppose the page ignored the hardware and always used 46. The present test would not notice, because it never opens the page in that state. The new test would compare 74 with 167 and fail.

With neither device the expected top is 115 units, which is 186 pixels. In that case the four items of two-sided and booklet printing and IDC_STAPLE must all be hidden. The quality box must stay where it is: its top of 42 units maps to 68 pixels in all four combinations. Checking it in each one shows that only the first box depends on the hardware.

Visibility is checked through the fixture's Visible, item by item, and the id is printed on failure. I include IDC_BOOKLET_LABEL and IDC_FLIP_PAGES_UP beside the main controls, because a label or a secondary check box left behind is the typical mistake when a group is hidden. I also expect IDC_PAGES_PER_SHEET_EDIT, IDC_BEST_QUALITY and IDC_TONERSAVE to be visible in every combination. Without that check, a page that hid everything would satisfy the negative cases. I leave out the page order list, because its state may depend on the number of pages per sheet.

The expected tops come from the constants of GFinishingLayoutBinding rather than from repeated numbers, and the other three edges come from kGroups[0]. The test therefore pins how the page uses these declarations and does not freeze a particular design. It also asks a binding on the same session for its value, so a failure tells whether the binding chose the wrong top or the wrapper placed the box wrongly. I compare only left, top and width, as the quality box check does today, and do not claim anything about the height.

Each combination needs a fresh session and a fresh dialog, so the loop calls TearDown and SetUp before Install. The final TearDown by the test framework then still matches the last SetUp. A SCOPED_TRACE names the combination, because the same assertions run four times and the ids alone would not tell which hardware state failed. The opening comment of the tests should mention the hardware layout as well, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The Finishing tab's controls and the Print Quality Details dialog on the resource module's
 // templates: the print-quality states and presets, two-sided printing by orientation, the booklet
-// list, pages per sheet, and the resolution and ELX coupling.
+// list, pages per sheet, the resolution and ELX coupling, and the layout by the installed
+// finishing hardware.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,11 @@
   }
   // Reads the seven keys back in that same order.
   q::Values Quality() { return q::ReadSettings(session_->GetSettings()); }
+  // The finishing hardware the page finds; to be called before OpenFinishing.
+  void Install(bool duplex_unit, bool stapler) {
+    Put(k::kDuplexUnitInstalled, duplex_unit ? 1 : 0);
+    Put(k::kStaplerInstalled, stapler ? 1 : 0);
+  }
 
   // Each item list ends with {0, 0}. The details wrapper gets its own GPrintQualityBinding on the
   // same session as the radios, and Open runs only after every wrapper is added.
@@ -133,6 +139,24 @@
     AddControl(new GQualityDetailsWrapper(details, new GPrintQualityBinding(session)));
     AddControl(new GTonersaveWrapper(tonersave, new GTonersaveBinding(session)));
     Open(IDD_FINISHING);
+  }
+  // The item's rectangle in screen coordinates.
+  RECT RectOf(int id) const {
+    RECT rect{};
+    GetWindowRect(Item(id), &rect);
+    return rect;
+  }
+  // Expects the item on a rectangle given in dialog units. MapDialogRect turns it into pixels for
+  // this dialog, and the item's screen origin is turned into client coordinates to compare with
+  // it. Only left, top and width are checked.
+  void ExpectPlaced(int id, RECT expected) const {
+    MapDialogRect(dialog_, &expected);
+    const RECT box = RectOf(id);
+    POINT origin{box.left, box.top};
+    ScreenToClient(dialog_, &origin);
+    EXPECT_EQ(origin.x, expected.left) << id;
+    EXPECT_EQ(origin.y, expected.top) << id;
+    EXPECT_EQ(box.right - box.left, expected.right - expected.left) << id;
   }
   // Relies on the three quality radios having consecutive ids starting at IDC_BEST_QUALITY.
   // Returns 0, 1 or 2, or -1 when no radio is checked.
@@ -448,36 +472,60 @@
 // Each group box encloses the items of its group.
 TEST_F(FinishingTest, GroupBoxesEncloseTheirItems) {
   OpenFinishing();
-  const auto rect_of = [&](int id) {
-    RECT rect{};
-    GetWindowRect(Item(id), &rect);
-    return rect;
-  };
   // Each group box is listed with some of its items. Enclosure is strict on all four sides, in
   // screen coordinates.
   const std::pair<int, std::vector<int>> groups[] = {
       {IDC_DOCUMENT_OPTIONS, {IDC_BOTH_SIDES, IDC_BOOKLET_COMBO, IDC_STAPLE, IDC_PAGE_ORDER_LABEL}},
       {IDC_QUALITY_GROUP, {IDC_BEST_QUALITY, IDC_QUALITY_DETAILS, IDC_TONERSAVE}}};
   for (const auto& [group, items] : groups) {
-    const RECT box = rect_of(group);
+    const RECT box = RectOf(group);
     for (const int item : items) {
-      const RECT inner = rect_of(item);
+      const RECT inner = RectOf(item);
       EXPECT_TRUE(inner.left > box.left && inner.right < box.right && inner.top > box.top &&
                   inner.bottom < box.bottom)
           << group << " " << item;
     }
   }
-  // kGroups[1] is in dialog units, and MapDialogRect turns it into pixels for this dialog. The
-  // box's screen origin is turned into client coordinates to compare with it, and only left, top
-  // and width are checked.
-  RECT expected = GFinishingLayoutWrapper::kGroups[1];
-  MapDialogRect(dialog_, &expected);
-  RECT box = rect_of(IDC_QUALITY_GROUP);
-  POINT origin{box.left, box.top};
-  ScreenToClient(dialog_, &origin);
-  EXPECT_EQ(origin.x, expected.left);
-  EXPECT_EQ(origin.y, expected.top);
-  EXPECT_EQ(box.right - box.left, expected.right - expected.left);
+  ExpectPlaced(IDC_QUALITY_GROUP, GFinishingLayoutWrapper::kGroups[1]);
+}
+
+// The items offered and the top of the "Document Options" box follow the installed hardware.
+TEST_F(FinishingTest, LayoutByInstalledHardware) {
+  struct Case {
+    bool duplex_unit;
+    bool stapler;
+    LONG top;
+  };
+  // The tops are in dialog units. The stapler decides the top only without the duplex unit.
+  const Case cases[] = {{true, true, GFinishingLayoutBinding::kWithDuplexUnit},
+                        {true, false, GFinishingLayoutBinding::kWithDuplexUnit},
+                        {false, true, GFinishingLayoutBinding::kWithStaplerOnly},
+                        {false, false, GFinishingLayoutBinding::kWithNeither}};
+  const int duplex_items[] = {
+      IDC_BOTH_SIDES, IDC_FLIP_PAGES_UP, IDC_BOOKLET_LABEL, IDC_BOOKLET_COMBO};
+  const int always[] = {IDC_PAGES_PER_SHEET_EDIT, IDC_BEST_QUALITY, IDC_TONERSAVE};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.duplex_unit ? "duplex unit" : "no duplex unit") +
+                 (c.stapler ? ", stapler" : ", no stapler"));
+    TearDown();
+    SetUp();
+    Install(c.duplex_unit, c.stapler);
+    OpenFinishing();
+    for (const int id : duplex_items) {
+      EXPECT_EQ(Visible(id), c.duplex_unit) << id;
+    }
+    EXPECT_EQ(Visible(IDC_STAPLE), c.stapler);
+    for (const int id : always) {
+      EXPECT_TRUE(Visible(id)) << id;
+    }
+    GFinishingLayoutBinding layout(session_.get());
+    EXPECT_EQ(layout.GetValue(), c.top);
+    // Only the top of the first box moves; the quality box stays on its rectangle.
+    RECT options = GFinishingLayoutWrapper::kGroups[0];
+    options.top = c.top;
+    ExpectPlaced(IDC_DOCUMENT_OPTIONS, options);
+    ExpectPlaced(IDC_QUALITY_GROUP, GFinishingLayoutWrapper::kGroups[1]);
+  }
 }
 
 }  // namespace
